The track controller tests check the finished list, but not what the controller announces while it builds one. Its signals for a list being built, a list being shown and a changed row count could break without any test here failing, and views that rely on them would go stale.

Please cover these signals for dropped files, for a drop without any audio file, for a long import and for playlists shown one after the other. A search should be covered too: it changes the row count but builds no new list. The existing checks should stay.

The tests here ask the controller for its state after a call: the titles shown, the list ID, the queue, whether the table is enabled. That covers code that asks, but not code that listens. LB_TrackController also sends buildingListChanged, listShown and trackCountChanged, and no check in the places I am going to touch depends on any of them. If listShown were no longer sent after a drop, ShowsPlaysAndQueuesDroppedFiles would still pass, because its checks only read properties.

The expectations can come from the declarations of the signals. buildingListChanged carries true when a list begins to be built and false when that has ended. listShown says that a list has been built. trackCountChanged carries the number of rows shown. These are promises to observers, so the tests can rely on them without knowing how the controller is written inside.

I want a small observer shared by the tests. ListAnnouncements connects to the three signals and keeps three facts: whether a list is being built right now, how many lists have been shown, and the row count sent last. The count is a std::optional, so that "no count was sent" differs from "a count of zero was sent". The obvious alternative is a QSignalSpy per signal, since Qt's test library is already in use. It would mean up to three spies per test and unpacking QVariant arguments, and the long import needs the current building state inside a callback, which a plain bool gives directly.

I deliberately leave two things open. The declarations do not say whether listShown comes before or after buildingListChanged(false), so no test compares the two. I also do not count how often the building signal is sent; I only check the state during the work and after it. A check of either detail would probably pass, but it would tie the tests to something that nobody has promised.

The lifetime of the observer needs some care. Its lambdas capture this, so the object must not be copied or outlived by its connections. A QObject member used as the context of each connection solves both: it makes the struct non-copyable, and its destruction disconnects everything. It is the last member, so it is destroyed before the values that the lambdas write to. In every test the observer is declared after the fixture, so it also goes away before the controller. The variables must not be const, because the lambdas change them.

Take the dropped files first: no.txt, b.wav and a.wav. Today the test sees a return value of 2, the two titles in drop order and the dropped-files list ID, and any signals go unheard. With the observer in place before the drop, the same call must also leave listsShown at 1, trackCount at 2 and isBuilding at false. The refused text file must not count as a row, so 2 is the right number there and not 3.

The drop without audio is the opposite case. Playlist P1 with its single song is shown first, and the observer is created only after that, so the announcements of P1 do not reach it. The drop then returns 0, and the table is left as it was. I therefore expect listsShown to stay 0 and trackCount to stay without a value. isBuilding must be false at the end, whether or not the controller announced that it was reading: if a start was announced, its end must have been announced too. Otherwise an observer could show a busy state forever.

For the long import, the useful moment is inside the progress hook. With five songs it runs at 3, 4 and 5 done while the table is disabled. At each of these calls isBuilding must be true and listsShown must still be 0, because a list that is still being read has not been shown. After the call, isBuilding is false, listsShown is 1 and trackCount is 5. The hook only reads two plain members of the observer, so it processes no events, which the controller forbids there.

One new test covers a sequence of calls. Playlist P1 with a and b gives one shown list and a count of 2; playlist P2 with c, d and e gives two shown lists and a count of 3. Searching for d then leaves one row, so the count becomes 1, while the number of shown lists stays 2. That last step pins down the difference between the two signals: filtering changes the rows of a list but does not build another one. The titles are single distinct letters, so only one of them can match the search.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top does need an update, because it says that each test inspects the objects after one call, which the new sequence makes untrue, and it should mention the announcements as well. No new include is needed: the controller's header already brings in QObject and std::optional. I still have to run the tests, since the expectations rest on the documented meaning of the signals.

@@ -1,8 +1,9 @@
 /*
  * Checks how the track controller turns dropped files into a shown and playing list, how it
- * reports progress during a longer import, and that focus goes back to the table afterwards. Each
- * test builds a fresh LibraryFixture and inspects its track controller, queue, table and audio
- * player after one call.
+ * reports progress during a longer import, what it announces about its lists, and that focus goes
+ * back to the table afterwards. Each test builds a fresh LibraryFixture and inspects its track
+ * controller, queue, table and audio player, or the signals that were sent, after one or a few
+ * calls.
  */
 #include "library/LB_TrackController.h"
 
@@ -13,6 +14,30 @@
 using namespace lyrabox;
 using namespace lyrabox::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Follows what a track controller announces about its lists. It does not know of anything that
+/// was sent before it was made.
+struct ListAnnouncements {
+    explicit ListAnnouncements(LB_TrackController &tracks)
+    {
+        QObject::connect(&tracks, &LB_TrackController::buildingListChanged, &receiver,
+                         [this](bool building) { isBuilding = building; });
+        QObject::connect(&tracks, &LB_TrackController::listShown, &receiver,
+                         [this] { ++listsShown; });
+        QObject::connect(&tracks, &LB_TrackController::trackCountChanged, &receiver,
+                         [this](quint64 count) { trackCount = count; });
+    }
+
+    bool isBuilding = false;
+    int listsShown = 0;
+    std::optional<quint64> trackCount; ///< The count that was sent last, if any was.
+    // Declared last, so the connections end before the members that they write to.
+    QObject receiver;
+};
+
+} // namespace
 
 TEST(LB_TrackController, ShowsPlaysAndQueuesDroppedFiles)
 {
@@ -29,6 +54,7 @@
         return QUrl::fromLocalFile(u"/dropped/"_s + name);
     };
     QList<QUrl> left;
+    ListAnnouncements lists(f.tracks);
     // Of the three dropped files, the .txt one is refused and comes back in left, so 2 is
     // returned. The other two keep their drop order, b.wav before a.wav, and the first of them
     // starts playing.
@@ -42,17 +68,26 @@
     // The queue takes over the shown list, which is tagged with the dropped-files list ID.
     EXPECT_EQ(f.queue.content(), f.tracks.content());
     EXPECT_EQ(f.tracks.listID(), LB_TrackController::droppedFilesListID);
+    // Observers hear of one list with two rows; the refused file is not counted.
+    EXPECT_EQ(lists.listsShown, 1);
+    EXPECT_EQ(lists.trackCount, 2U);
+    EXPECT_FALSE(lists.isBuilding);
 }
 
 TEST(LB_TrackController, KeepsTheListWhenNoDroppedFileIsAudio)
 {
     LibraryFixture f;
     f.showPlaylist({u"a"_s});
+    ListAnnouncements lists(f.tracks);
     // Neither URL opens: the local file does not exist and the other URL is not a local file. So 0
     // is returned, playlist P1 stays shown and the table stays enabled.
     EXPECT_EQ(f.tracks.showAndPlayFiles({QUrl::fromLocalFile(u"/no/such/file.mp3"_s),
                                          QUrl(u"https://example.org/a.mp3"_s)}),
               0);
+    // No new list and no new count are announced, and no building is left without its end.
+    EXPECT_EQ(lists.listsShown, 0);
+    EXPECT_FALSE(lists.trackCount.has_value());
+    EXPECT_FALSE(lists.isBuilding);
     EXPECT_EQ(f.shownTitles(), (QStringList{u"a"_s}));
     EXPECT_EQ(f.tracks.listID(), u"P1"_s);
     EXPECT_TRUE(f.table.isEnabled());
@@ -67,13 +102,37 @@
     // file. With five songs, the hook reports 3, 4 and 5 done, always of 5 found, while the table
     // is disabled.
     f.tracks.setProgressClock([&] { return now += std::chrono::milliseconds(100); });
+    ListAnnouncements lists(f.tracks);
     f.tracks.setProgressHook([&](qsizetype soFar, qsizetype found) {
         EXPECT_EQ(found, 5);
         EXPECT_FALSE(f.table.isEnabled());
+        EXPECT_TRUE(lists.isBuilding);
+        EXPECT_EQ(lists.listsShown, 0);
         done.push_back(soFar);
     });
     f.showPlaylist({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
     EXPECT_EQ(done, (std::vector<qsizetype>{3, 4, 5}));
+    EXPECT_FALSE(lists.isBuilding);
+    EXPECT_EQ(lists.listsShown, 1);
+    EXPECT_EQ(lists.trackCount, 5U);
+}
+
+TEST(LB_TrackController, AnnouncesEachListAndTheNumberOfRows)
+{
+    LibraryFixture f;
+    ListAnnouncements lists(f.tracks);
+    f.showPlaylist({u"a"_s, u"b"_s});
+    EXPECT_EQ(lists.listsShown, 1);
+    EXPECT_EQ(lists.trackCount, 2U);
+    f.showPlaylist({u"c"_s, u"d"_s, u"e"_s}, u"P2"_s);
+    EXPECT_EQ(lists.listsShown, 2);
+    EXPECT_EQ(lists.trackCount, 3U);
+    // A search changes the number of rows, but it builds no list.
+    f.search(u"d"_s);
+    EXPECT_EQ(f.shownTitles(), (QStringList{u"d"_s}));
+    EXPECT_EQ(lists.listsShown, 2);
+    EXPECT_EQ(lists.trackCount, 1U);
+    EXPECT_FALSE(lists.isBuilding);
 }
 
 TEST(LB_TrackController, GivesTheFocusBackToTheTableAfterAnImport)
